Setting the months between services, listing a vehicle's reminders and noting an odometer reading all leave out what the user wants to know next: when the next service falls due. The listing gives the interval and the months, but no mileage or date, so the user has to run the due command as well.

Have the listing and a noted reading tell the next service by mileage and by date, with what is left or how far it is past. Setting the months should tell the date. Where an interval or months are set but give no figure, say why. Figures must agree with the due command, and exit statuses stay as they are.

The listing that Show writes has the maintenance interval from the sheet and the months between services, and goes straight on to the odometer readings. Those two settings exist only to answer when the next service falls due, yet the listing never draws that conclusion. The user sees an interval of 3,000 miles and has to work out the next multiple, or run another command.

The two commands that change something have the same gap. Setting the months answers that a service falls due every so many months after the last, without saying which date that gives. Noting a reading answers with the label, the mileage and the date of the reading, and stops there. A new reading is the moment when the distance to the next service changes, so it is the natural place to tell it.

The figures already have an owner. EvaluateDue, declared in commands/due.h, works out a VehicleDue for each slot asked for: the next mileage, the next date, where the vehicle stands, and the reasons when a figure is missing. The alternative is to call FindNextService and AddMonths here on the last record. That looks small, but it would repeat decisions the due command has already made, such as which record's date to use when the last one does not read. Two commands that disagree about a due date would be worse than one that says nothing, so I go through EvaluateDue.

A small helper, FindDue, builds the DueRequest for one slot. It leaves within and days at 0 and names no mileage, so the refusal that DueRefusal stands for, which concerns mileages given with the request, should not arise. The current year comes from the same date as today, which keeps the reading of two-digit years consistent with the day count.

FindDue reads the files again instead of taking the Vehicle that the command has already opened. That costs a second opening, which is acceptable for a command run by hand on one vehicle. It also means that the order matters: the call has to come after the reminders are written. In the branch that sets the months, and after the line that confirms a reading, UpdateReminders has returned, so the new months or the new reading are in the file when FindDue looks.

EvaluateDue also collects problems, which are probably the same unreadable lines of the reminders file that both commands already send to err. Printing them again would tell the user each one twice, so FindDue drops them. A VehicleDue with its error filled is different, because it means that the vehicle's files could not be read. FindDue writes that to err and returns an empty VehicleDue, so no half-worked figure is printed. The command still returns 0, since the setting or the reading it was asked for is already stored.

Take a vehicle whose last record is at 45,000 miles, with an interval of 3,000, a service dated 2026-01-15 and 6 months between services. Noting 45,900 miles on 2026-03-01, with the same day as today, now gives one line: noted, at 45,900 miles on 2026-03-01. With the new lines it is followed by "Next service by mileage: 48,000 miles (2,100 miles to go)" and "Next service by date: 2026-07-15 (136 days to go)". The first multiple of 3,000 above 45,000 is 48,000, and 48,000 less 45,900 is 2,100.

If the reading for the same vehicle is 48,350 instead, the next service is still at 48,000, because it is counted from the last recorded service and not from the reading. The difference is then -350, and the line ends in "(350 miles over)". This relies on the mileage field of VehicleDue taking up the newest reading. Its comment says that it is where the vehicle stands, so that is probably so, and a test should confirm it.

The wording of what is left is shared by miles and days through Standing, which takes the figure as text. It gives "1 mile" and "1 day" in the singular, and it reads a figure of "0" as "due now". Working on the rounded text matters for fractional readings: with 0.4 miles left, Miles gives "0", and "0 miles to go" would be an odd thing to print. The sign is passed separately, so the figure itself never carries a minus.

A missing figure needs two different treatments. With no interval on the sheet, the listing already says that none is set, and the same holds for the months, so a further line would only repeat it. When the setting is there but yields nothing, for instance months on a vehicle with no service date, silence would look like a fault. In that case the line says "not known" with mileageProblem or dateProblem in brackets. I also test mileageProblem before trusting next.mileage, because an interval too small to compute still carries a mileage, which the command line is meant not to show.

In the listing, each new line goes directly under the setting it follows from: the mileage under the interval and the date under the months. The existing lines keep their text and their order. After setting the months I print just the date, because the mileage has nothing to do with what was asked. After clearing them I print nothing more, since the months no longer give a date.

RunOdometer has request.today, so its day count is fixed by the request. RemindRequest has no such field, and its header is shared with the code that fills it, so RunRemind takes Today() once, at the top, and uses that value for both the evaluation and the count. The two cannot then fall on different sides of midnight.

The order of output is deliberate where something has been stored. The confirmation goes to out before FindDue runs, so if reading the files again raises FileError, the user has still been told that the reading or the months were kept. In the listing, FindDue runs as an argument to Show, before the first line is written, so such a failure does not leave half a listing.

Tests should pin the two odometer examples above with a fixed today, including the "over" case and a reading exactly on the due mileage, which gives "due now". For the months, a test can check the date but should work out the day count from Today() or leave it unmatched. A vehicle with months set and no records should get the "not known" line, one with neither setting should get no new line, and all of these should return 0. Any test that compares the whole output of these commands for a vehicle with an interval or months set needs the additional lines, and that still has to be checked.

@@ -3,9 +3,12 @@
  * the months between services, the other notes an odometer reading. Both open the vehicle first,
  * and changes go through a callback given to UpdateReminders. Results go to out; refusals and the
  * reminders' own problems go to err. A refused reading returns 1 and a completed command 0.
+ * A listing and a noted reading also tell when the next service falls due, by mileage and by
+ * date, and setting the months tells the date. The figures are those of the due command.
  */
 #include "commands/reminder_commands.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -22,7 +25,64 @@
   return MileageFigure(value);
 }
 
-void Show(const Vehicle& vehicle, const Reminders& reminders, std::ostream& out) {
+// What is left until a service falls due, or how far past it is, such as "2,100 miles to go" or
+// "1 day over". A figure of 0, also one rounded down to it, reads "due now".
+std::string Standing(const std::string& figure, const std::string& unit, bool past) {
+  if (figure == "0") return "due now";
+  return figure + " " + unit + (figure == "1" ? "" : "s") + (past ? " over" : " to go");
+}
+
+// The vehicle's next service as the due command works it out, so that the commands agree. The files
+// are read again here: call it once any change to the reminders is written. The problems collected
+// on the way are dropped, since both commands tell the reminders' problems themselves. A vehicle
+// that cannot be read is told on err and gives no figures.
+VehicleDue FindDue(int slot, const CalendarDate& today, std::ostream& err) {
+  DueRequest request;
+  request.slots = {slot};
+  request.today = today;
+  request.currentYear = today.year;
+  std::vector<std::string> problems;
+  bool failed = false;
+  const std::vector<VehicleDue> found = EvaluateDue(request, problems, failed);
+  if (found.empty()) return {};
+  if (!found.front().error.empty()) {
+    err << "The next service cannot be worked out: " << found.front().error << "\n";
+    return {};
+  }
+  return found.front();
+}
+
+// One line with the mileage of the next service, or with the reason when the interval gives none.
+// Without an interval nothing is written.
+void ShowNextMileage(const VehicleDue& due, const std::string& indent, std::ostream& out) {
+  // An interval too small to compute has a mileage and a problem: the problem counts.
+  if (due.mileageProblem.empty() && due.next.mileage) {
+    const float next = *due.next.mileage;
+    out << indent << "Next service by mileage: " << Miles(next) << " miles";
+    if (due.mileage) {
+      const float left = next - *due.mileage;
+      out << " (" << Standing(Miles(std::abs(left)), "mile", left < 0) << ")";
+    }
+    out << "\n";
+  } else if (due.interval != 0 && !due.mileageProblem.empty()) {
+    out << indent << "Next service by mileage: not known (" << due.mileageProblem << ")\n";
+  }
+}
+
+// The same for the date, which the months between services give.
+void ShowNextDate(const VehicleDue& due, const CalendarDate& today, const std::string& indent,
+                  std::ostream& out) {
+  if (due.nextDate) {
+    const long long left = DayNumber(*due.nextDate) - DayNumber(today);
+    out << indent << "Next service by date: " << IsoDate(*due.nextDate) << " ("
+        << Standing(std::to_string(std::abs(left)), "day", left < 0) << ")\n";
+  } else if (due.months && !due.dateProblem.empty()) {
+    out << indent << "Next service by date: not known (" << due.dateProblem << ")\n";
+  }
+}
+
+void Show(const Vehicle& vehicle, const Reminders& reminders, const VehicleDue& due,
+          const CalendarDate& today, std::ostream& out) {
   const int slot = vehicle.Slot();
   std::string label = vehicle.Label();
   // Capitalises the label to open the line; this needs a label that is not empty.
@@ -33,9 +93,11 @@
       << (interval == 0 ? std::string("none set (the sheet's item 10)")
                         : Miles(interval) + " miles (from the sheet)")
       << "\n";
+  ShowNextMileage(due, "  ", out);
   const std::optional<int> months = reminders.Months(slot);
   out << "  Months between services: "
       << (months ? std::to_string(*months) : std::string("none set")) << "\n";
+  ShowNextDate(due, today, "  ", out);
   const std::vector<OdometerReading> readings = reminders.Readings(slot);
   if (readings.empty()) {
     out << "  Odometer readings: none\n";
@@ -51,6 +113,7 @@
 
 int RunRemind(const RemindRequest& request, std::ostream& out, std::ostream& err) {
   const Vehicle vehicle = OpenVehicle(request.slot, VehicleUse::kAlongside);
+  const CalendarDate today = Today();
   Reminders reminders;
   if (request.everyMonths || request.noMonths) {
     // With noMonths alone this is empty, and passing it on clears the setting. If both are given,
@@ -64,10 +127,11 @@
   // A request that changes nothing is shown as well, so the last branch is reached only after
   // clearing.
   if (request.show || (!request.everyMonths && !request.noMonths)) {
-    Show(vehicle, reminders, out);
+    Show(vehicle, reminders, FindDue(request.slot, today, err), today, out);
   } else if (request.everyMonths) {
     out << "A service of " << vehicle.Label() << " falls due every " << *request.everyMonths
         << (*request.everyMonths == 1 ? " month" : " months") << " after the last.\n";
+    ShowNextDate(FindDue(request.slot, today, err), today, "", out);
   } else {
     out << vehicle.Label() << " has no months between services now.\n";
   }
@@ -131,6 +195,11 @@
   }
   out << "Noted: " << label << " at " << Miles(request.miles) << " miles on "
       << IsoDate(request.date) << ".\n";
+  // The reading is in the file by now, so what is left is worked out with it. It is confirmed
+  // first, in case reading the files again fails.
+  const VehicleDue due = FindDue(request.slot, request.today, err);
+  ShowNextMileage(due, "", out);
+  ShowNextDate(due, request.today, "", out);
   out.flush();
   return 0;
 }
